Scripts can read an animation's markers as name, start and end, but they cannot use a marker's name anywhere. Calling play with a name plays the whole animation from frame 0, and copying the marker's numbers goes wrong when its section runs to the end of the animation.

Let play accept a marker's name as its start or its end. A name alone should play just that section, and a name given as the end should include its section. Assigning a marker's name to frame should show the section's first frame. Text that names no marker, and numeric arguments, should behave as they do now.

The player already exposes its markers: markers() builds one array per marker, holding the name, the start and the end. That is where the support stops. play_range passes both of its arguments to range_frame, whose comment says that it takes an integer modulo the frame count, reads a float as a fraction and answers false for other values. A string is one of those other values, so a marker's name is treated like an unusable argument.

Take an animation of 100 frames with a marker "outro" that starts at 80 and ends at 100. At present play("outro") fails range_frame for the start, so first_frame becomes 0. The missing end also fails, so last_frame becomes 99. Since the start is not undefined, set_frame(0) then moves the picture to the beginning. The script asked for the last fifth of the animation and gets all of it, with no sign that the name was ignored.

The obvious workaround is to look the marker up in the list and call play(80, 100). That fails in a less visible way. The end is taken modulo the frame count, so 100 becomes 0, and last_frame is set to 0 - 1, which is -1. The range now ends before it starts. A marker that reaches the end of the animation is an ordinary case, so a lookup that merely fed the marker's numbers back through range_frame would inherit this problem for exactly the sections people are likely to name.

I therefore want a separate helper that turns a name into an inclusive pair of frames, instead of another branch inside range_frame. range_frame yields a single number, and play_range interprets it differently for the two ends: as the first frame for the start, and as an exclusive limit for the end. A marker has two ends of its own, and a name given as the start has to supply both. A small frame_span with first and last expresses that directly, and the modulo never touches it.

The helper, marker_frames, treats the marker's end as exclusive, which matches how play_range treats a numeric end. It subtracts one and clamps the result between the section's first frame and the last frame of the animation. For "outro" that gives 80 and 99. A marker whose start and end are equal gives one frame, not an inverted range. A marker that lies beyond the animation is clamped to the last frame. The subtraction is done in 64 bits, because the marker numbers come from the animation's JSON, which is outside input, and an extreme value should not overflow.

In play_range the start is resolved first. If it is a marker's name, first_frame is the section's first frame; otherwise the present rule applies, including the fallback to 0. For the end, a number still wins and stays exclusive, so play("outro", 90) covers frames 80 to 89. A name as the end uses the last frame of that marker's section, so play("intro", "outro") runs from the start of one section through the end of the other. Without a usable end, the range stops at the named section's last frame, or at the last frame of the animation when the start was not a name.

I considered making an unknown name return false from play, since a misspelling would then be noticed. However, a string that matches nothing plays the whole animation and returns whatever starting it returns, and a script may depend on that. Changing it would be a second decision with its own consequences, so unmatched text keeps falling through to the existing rules. The same applies to an empty string: the helper refuses it, so an unnamed marker in the file cannot change what play("") does.

Setting frame deserves the same treatment, because jumping to a section without playing it is the natural companion of playing it. Today the setter stops the player and passes frame_number(*v) to set_frame, so a name such as "outro" probably ends up as frame 0. With the lookup in front it shows frame 80. When the lookup fails, frame_number is used exactly as before. One consequence has to be stated: if a marker is literally named "12", assigning the string "12" selects that marker, while the integer 12 remains frame 12, since only strings are looked up.

Name comparison needs care about encoding. Marker names are UTF-8 bytes, and scripts receive them as UTF-16. Converting the script's string to UTF-8 would work for well-formed names, but a malformed one might not survive the round trip. I prefer to convert the marker's name in the same way that markers() does and compare the UTF-16 text. Moving that conversion into marker_name and using it in both places means that a name read from markers can be handed straight back to play or frame. When two markers share a name, the first in the list is used.

The helper checks that there is an animation and that frame_count is above zero before it clamps. play_range already returns false early in those cases, but the frame setter has no such check of its own, and std::clamp must not be given an upper bound below its lower one. With no animation the helper simply answers false, so the setter does what it does now.

Nothing in the class declaration has to change, because play_range already takes tool::value for both ends and the helpers can stay local to this file. The rest of play_range, which moves the picture for a given start and reports whether playing was started, works on first_frame as before. A reversed pair of names gives a reversed range, just as play(20, 10) already sets first_frame to 20 and last_frame to 9.

Tests should load an animation with a marker in the middle and one that ends at the frame count. They should check first_frame and last_frame for a name alone, a name with a numeric end, a name as the end only, and two names. An unknown name and an empty string should still give 0 and frame_count - 1. A marker of zero length should give equal ends, and a non-ASCII name taken from markers() should be accepted when passed back. For the frame setter, a name should select the section's first frame and leave the player stopped.

@@ -1,8 +1,10 @@
-// The Lottie player's script class "lottie": loading, playing a range, seeking by frame or
-// position, speed, direction and looping, the markers and the layer overrides.
+// The Lottie player's script class "lottie": loading, playing a range or a marked section,
+// seeking by frame, marker or position, speed, direction and looping, the markers and the layer
+// overrides.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "api/named_passport.h"
 #include "html/behaviors/lottie_ctl.h"
@@ -39,8 +41,38 @@
   return std::isnan(x) ? 0 : int32_t(std::clamp(x, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// A marker's name as scripts see it: UTF-8 bytes taken with their length and converted to the
+// UTF-16 that script strings use.
+tool::ustring marker_name(std::string_view name) {
+  return tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+}
+
+// The frames of a marked section, both ends included.
+struct frame_span {
+  int32_t first = 0, last = 0;
+};
+
+// The section of the first marker that the string names; false for other values, for an empty
+// string, for a name that no marker has and without frames.
+bool marker_frames(const lottie_ctl& p, const tool::value& v, frame_span& out) {
+  if (!p.animation || p.frame_count <= 0 || !v.is_string()) return false;
+  tool::wchars wanted = v.get_chars();
+  if (wanted.empty()) return false;
+  for (const auto& [name, start, end] : lottie_library::markers(*p.animation)) {
+    if (!(wanted == marker_name(name).to_slice())) continue;
+    // A marker's end is exclusive and may equal the frame count, so it is clamped, not taken
+    // modulo the count. A marker without a length is its one frame. 64 bits, because the numbers
+    // are outside input.
+    out.first = int32_t(std::clamp<int64_t>(start, 0, p.frame_count - 1));
+    out.last = int32_t(std::clamp<int64_t>(int64_t(end) - 1, out.first, p.frame_count - 1));
+    return true;
+  }
+  return false;
+}
+
 // A range end: an integer taken modulo the frame count on its low 32 bits as unsigned, a
-// float as the frame at that fraction; false for other values.
+// float as the frame at that fraction; false for other values. Marker names are left to
+// marker_frames.
 bool range_frame(lottie_ctl& p, const tool::value& v, int32_t& out) {
   // The stored type decides the meaning: an integer 1 is frame 1, but a float 1.0 is the end of
   // the animation.
@@ -65,6 +97,8 @@
   return true;
 }
 
+// Each end is a frame, a fraction or a marker's name: play("intro") plays that section,
+// play("intro", "outro") from the start of the one through the end of the other.
 bool play_member(trovex::om::iasset* a, uintptr_t argc, const tool::value* argv, tool::value* out) {
   *out = tool::value::make_bool(player_of(a).play_range(argument(argc, argv, 0), argument(argc, argv, 1)));
   return true;
@@ -131,7 +165,10 @@
   lottie_ctl& p = player_of(a);
   // Stopped first, so that the player's next step does not replace the frame chosen here.
   p.stop_playing();
-  p.set_frame(frame_number(*v));
+  // A marker's name stands for the first frame of its section; any other value is read as a
+  // number.
+  frame_span section;
+  p.set_frame(marker_frames(p, *v, section) ? section.first : frame_number(*v));
   return true;
 }
 
@@ -192,12 +229,25 @@
 
 bool lottie_ctl::play_range(const tool::value& from, const tool::value& to) {
   if (!animation || frame_count <= 0) return false;
-  // A start that is neither an integer nor a float puts the range back to frame 0.
-  if (!range_frame(*this, from, first_frame)) first_frame = 0;
+  // A start that is neither a marker's name, an integer nor a float puts the range back to
+  // frame 0.
+  frame_span section;
+  const bool named_start = marker_frames(*this, from, section);
+  if (named_start)
+    first_frame = section.first;
+  else if (!range_frame(*this, from, first_frame))
+    first_frame = 0;
+  // An end given as a number is exclusive: from 10 to 20 plays 10 … 19. One given as a marker's
+  // name includes that marker's section. Without a usable end the range runs to the end of the
+  // section that the start names, else to the last frame.
   int32_t end = 0;
-  // The end given is exclusive: from 10 to 20 plays 10 … 19. Without a usable end the range runs
-  // to the last frame.
-  last_frame = range_frame(*this, to, end) ? end - 1 : frame_count - 1;
+  frame_span end_section;
+  if (range_frame(*this, to, end))
+    last_frame = end - 1;
+  else if (marker_frames(*this, to, end_section))
+    last_frame = end_section.last;
+  else
+    last_frame = named_start ? section.last : frame_count - 1;
   // Only a given start moves the picture; otherwise playing goes on from the frame now shown.
   if (!from.is_undefined()) set_frame(first_frame);
   if (!element_) return true;
@@ -224,11 +274,7 @@
   tool::value out = tool::value::make_array(0);
   for (const auto& [name, start, end] : list) {
     tool::value item = tool::value::make_array(0);
-    // Marker names are UTF-8 bytes taken with their length and converted to the UTF-16 that script
-    // strings use.
-    item.push(tool::value::make_string(tool::ustring::construct_utf8(tool::bytes(
-                                           reinterpret_cast<const uint8_t*>(name.data()), name.size()))
-                                           .to_slice()));
+    item.push(tool::value::make_string(marker_name(name).to_slice()));
     item.push(tool::value::make_int(start));
     item.push(tool::value::make_int(end));
     out.push(item);
